The misuse run leaves documented boundary inputs of the Dravik calls untested. Every successful readFileDravik check passes a *size of 0, so the end position is never exercised, and a writeFileDravik of 0 bytes is not tried. For parseRawSignalDravik, add raw input of length 0, a negative resistance count, and a whole packet converted into too few packs or samples, or with half of the signal pair missing. Please cover these with their documented outcomes, including the bytes used by a successful packet conversion, so that a regression at these limits is caught. Existing checks stay.

The Dravik calls take several numbers that mean one thing at zero and another elsewhere, and the checks mostly stay on one side of that line. The clearest case is readFileDravik. Its *size argument is an end position on the way in and a byte count on the way out, with 0 meaning the end of the file. The read from offset 60 sets *size to 0 first, as does the refused read at offset 100 that follows it. The incoming value therefore never has to be honoured.

A concrete case shows what slips through. The file is 100 bytes long. With *size at 70 and an offset of 30, the call should deliver the 40 bytes from position 30 up to position 70. A library that ignored the incoming *size would deliver 70 bytes instead, and the present checks would still pass, because with *size at 0 both behaviours agree. With a 40-byte guarded buffer, the faulty version runs into the guard page, and the correct one returns *size equal to 40 with matching bytes.

The interface also says that an end position at or beyond the file's size means the end of the file. I want three values for that: FILE_SIZE, FILE_SIZE + 1 and INT32_MAX. The first two sit on either side of the comparison, and the last catches arithmetic that adds to the end position without care. Each must give the whole 100 bytes. For the first value *size alone proves little, since 100 goes in and 100 comes out, so the memcmp against data carries that case.

The counterpart is an offset that has no bytes left before the end position. The documented answer for an offset at or beyond the end is 522, and the neighbouring check already expects that code at offset 100, where the file itself ends. I add an offset of 70 with an end of 70, and an offset of 70 with an end of 30. The second matters because subtracting the offset from the end gives minus 40, which must not turn into a large unsigned length.

For writeFileDravik the untested value is a size of 0. The interface describes it precisely: the sensor refuses it with 521, and data may be null only in that case. That makes two calls worth having, one with data and one with NULL, both expecting 521. The null one is the more interesting, since a library that rejected every null pointer early would probably answer with a different code.

I place the two empty writes after misuse_file_reads rather than before it. These requests are meant to reach the sensor, unlike a call with a null sensor, and the reads depend on the contents of the file. Running them afterwards keeps the read checks independent of how a refused empty write is handled. The steps that follow concern deletion and the stream autosave, so a refused write should not disturb them either.

parseRawSignalDravik has the same kind of gap in two forms. The first is the raw length. Zero is a valid length by contract, so the call should succeed, report 0 bytes used and fill 0 packs even though there is room for one. I check all three together, because a call that succeeded but left signal_count at 1 would tell the host to read a pack that was never written.

The second form is the resistance pair. The call just before the insertion point passes the signal pair and NULL for both resistance arguments. The contract gives both pairs the same rule, a count of 0 or more, so a resistance count of -1 should be refused too. A local DravikResistPack cleared with memset is enough for this, since nothing should be written to it, and all the guarded slots in that function are probably in use already. I reset *raw_length to 37 beforehand so that the negative count is the only thing wrong with the call.

The capacities need a packet that really converts, which makes parse_packet the natural tool. At present it sets *raw_length to FULL_SCALE_PACKET, calls the library and drops whatever comes back in *raw_length. The contract says the bytes used are the same whatever the capacities, and nothing checks that for this packet. The packet is 16 bytes, and its last byte belongs to the one sample it carries, so a successful conversion has to use all 16.

I put that check inside parse_packet instead of returning the count through another parameter. Another parameter would force a change on every caller only to repeat the same comparison, whereas inside the helper it holds for each successful parse, including the full-capacity one. It applies only when Success is nonzero. The calls that expect a refusal therefore keep their meaning, and I make no claim about what a refused call leaves in *raw_length.

The capacity cases go into a function of their own, misuse_capacities, which takes the live processing handle. With a capacity of 0 packs, the call should succeed, leave the count at 0 and leave the pack untouched. The pack is freshly filled with GUARD_FILL, so its Samples pointer is garbage, and a library that followed it would very probably crash. If only the existing conversion with room for one pack ran, a write that ignored a zero capacity would go unnoticed.

The two half pairs come next. A pack without a count must stay untouched, because a pair is filled only when both of its pointers are given. A count without packs has no destination at all, so I ask only for a consistent outcome there, plus the byte check in parse_packet if the call succeeds. I do not pin the value of that lone count, because the interface does not say what happens to it.

Inside a pack, SzSamples is the capacity on the way in and the number of values written on the way out. I give the call exactly one guarded double with SzSamples at 1, so a second sample would fault, and require that SzSamples comes back no larger than 1. Then I use the same room with SzSamples at 0 and require the buffer to stay untouched. I do not demand success for these two, because the interface leaves open whether a short sample buffer is cut or refused. EXPECT_OUTCOME accepts either, provided the status is consistent.

The new function has to run while the handle is live, so I call it just before the removal in misuse_foreign_handles. It refills slots 4 and 5, which that test also uses for its pack and samples. This should be safe, because the check of the removed handle probably prepares its samples and capacity afresh, and I confirm that when placing the call. Apart from the byte check in parse_packet, the existing expectations keep their inputs and codes, and the library itself needs no change.

@@ -23,6 +23,9 @@
     uint32_t expected = 0;
     uint8_t* buffer;
     int32_t* size;
+    /* End positions at the file's size and beyond it; each of them means the end of the file. */
+    static const int32_t far_ends[] = {FILE_SIZE, FILE_SIZE + 1, INT32_MAX};
+    size_t i;
 
     /* Each call gets a fresh status from guarded_status(), filled with GUARD_FILL, so a field the
        library leaves unwritten cannot pass as the result of an earlier call. */
@@ -96,6 +99,30 @@
     EXPECT_OUTCOME("readFileDravik", readFileDravik(dravik->sensor, file_name, buffer, size, 60, status), status);
     CHECK(*size == FILE_SIZE - 60 && memcmp(buffer, data + 60, FILE_SIZE - 60) == 0,
           "readFileDravik from 60 gave %d bytes", (int)*size);
+    /* A *size inside the file is the position the read stops at: from 30 up to 70 are 40 bytes, and
+       the buffer is exactly those 40. */
+    status = guarded_status();
+    buffer = guarded(1, 40);
+    *size = 70;
+    EXPECT_OUTCOME("readFileDravik", readFileDravik(dravik->sensor, file_name, buffer, size, 30, status), status);
+    CHECK(*size == 40 && memcmp(buffer, data + 30, 40) == 0, "readFileDravik from 30 to 70 gave %d bytes", (int)*size);
+    for (i = 0; i < sizeof far_ends / sizeof far_ends[0]; ++i) {
+        status = guarded_status();
+        buffer = guarded(1, FILE_SIZE);
+        *size = far_ends[i];
+        EXPECT_OUTCOME("readFileDravik", readFileDravik(dravik->sensor, file_name, buffer, size, 0, status), status);
+        CHECK(*size == FILE_SIZE && memcmp(buffer, data, FILE_SIZE) == 0, "readFileDravik to %d gave %d bytes",
+              (int)far_ends[i], (int)*size);
+    }
+    /* An offset at the end position, or beyond it, leaves nothing to read even inside the file. */
+    status = guarded_status();
+    *size = 70;
+    EXPECT_CODE("readFileDravik at its end position",
+                readFileDravik(dravik->sensor, file_name, buffer, size, 70, status), status, 522);
+    status = guarded_status();
+    *size = 30;
+    EXPECT_CODE("readFileDravik past its end position",
+                readFileDravik(dravik->sensor, file_name, buffer, size, 70, status), status, 522);
     status = guarded_status();
     *size = 0;
     /* Offset 100 leaves nothing to read and is refused with 522, as is the offset UINT32_MAX
@@ -154,6 +181,14 @@
     /* These reads depend on the file this write produced. */
     misuse_file_reads(dravik, data);
 
+    /* A size of 0 is refused by the sensor with 521; only then may data be null. */
+    status = guarded_status();
+    EXPECT_CODE("writeFileDravik of no bytes", writeFileDravik(dravik->sensor, file_name, data, 0, 0, status), status,
+                521);
+    status = guarded_status();
+    EXPECT_CODE("writeFileDravik of no bytes", writeFileDravik(dravik->sensor, file_name, NULL, 0, 0, status), status,
+                521);
+
     status = guarded_status();
     EXPECT_REFUSED("deleteFileDravik", deleteFileDravik(dravik->sensor, NULL, status), status);
     status = guarded_status();
@@ -208,6 +243,8 @@
     CallStatus* status;
     uint8_t* raw;
     int32_t* raw_length;
+    DravikResistPack resist;
+    int32_t resist_count = -1;
     DravikSignalPack* signals;
     int32_t signal_count = 1;
     size_t i;
@@ -268,6 +305,22 @@
     EXPECT_REFUSED("parseRawSignalDravik",
                    parseRawSignalDravik(raw, raw_length, *handle, signals, &signal_count, NULL, NULL, status), status);
 
+    /* A negative capacity for resistance packs is refused as well, here without the signal pair. */
+    memset(&resist, 0, sizeof resist);
+    *raw_length = 37;
+    status = guarded_status();
+    EXPECT_REFUSED("parseRawSignalDravik",
+                   parseRawSignalDravik(raw, raw_length, *handle, NULL, NULL, &resist, &resist_count, status), status);
+
+    /* A length of 0 is valid: the call succeeds, uses no byte and fills no pack. */
+    signal_count = 1;
+    *raw_length = 0;
+    status = guarded_status();
+    EXPECT_OUTCOME("parseRawSignalDravik",
+                   parseRawSignalDravik(raw, raw_length, *handle, signals, &signal_count, NULL, NULL, status), status);
+    CHECK(status->Success == 1 && *raw_length == 0 && signal_count == 0,
+          "parseRawSignalDravik of no bytes used %d bytes and filled %d packs", (int)*raw_length, (int)signal_count);
+
     /* Bytes of no packet, read from right before a guard page, into capacities of one. */
     signal_count = 1;
     *raw_length = 37;
@@ -298,9 +351,53 @@
                             CallStatus* status) {
     uint8_t* raw = guarded(2, FULL_SCALE_PACKET);
     int32_t* raw_length = guarded(3, sizeof *raw_length);
+    uint8_t result;
     memcpy(raw, full_scale_packet, FULL_SCALE_PACKET);
     *raw_length = FULL_SCALE_PACKET;
-    return parseRawSignalDravik(raw, raw_length, handle, signals, signal_count, NULL, NULL, status);
+    result = parseRawSignalDravik(raw, raw_length, handle, signals, signal_count, NULL, NULL, status);
+    /* The bytes used do not depend on the capacities: a conversion always takes the whole packet. */
+    CHECK(status->Success == 0 || *raw_length == FULL_SCALE_PACKET, "parseRawSignalDravik used %d bytes of a packet",
+          (int)*raw_length);
+    return result;
+}
+
+/* The whole packet, converted with a live handle into less room than it fills. Slots 4 and 5 are
+   refilled here, so a caller that uses them sets its pack up again afterwards. */
+static void misuse_capacities(CallbackHandle* processing) {
+    DravikSignalPack* signals = guarded(4, sizeof *signals);
+    int32_t signal_count = 0;
+    CallStatus* status = guarded_status();
+
+    /* Room for no pack: the call succeeds and leaves the pack alone. Its Samples pointer is still
+       GUARD_FILL, so following it would be an error of its own. */
+    EXPECT_OUTCOME("parseRawSignalDravik", parse_packet(processing, signals, &signal_count, status), status);
+    CHECK(status->Success == 1 && signal_count == 0 && untouched(signals, sizeof *signals),
+          "a capacity of no packs gave %d packs", (int)signal_count);
+
+    /* Half a pair is not filled: packs without a count, then a count without packs. */
+    status = guarded_status();
+    EXPECT_OUTCOME("parseRawSignalDravik", parse_packet(processing, signals, NULL, status), status);
+    CHECK(untouched(signals, sizeof *signals), "a pack without a count was written");
+    signal_count = 1;
+    status = guarded_status();
+    EXPECT_OUTCOME("parseRawSignalDravik", parse_packet(processing, NULL, &signal_count, status), status);
+
+    /* Room for one sample, right before the guard page: a second one would fault. */
+    signals->Samples = guarded(5, sizeof(double));
+    signals->SzSamples = 1;
+    signal_count = 1;
+    status = guarded_status();
+    EXPECT_OUTCOME("parseRawSignalDravik", parse_packet(processing, signals, &signal_count, status), status);
+    CHECK(signals->SzSamples <= 1, "a capacity of one sample gave %u", (unsigned)signals->SzSamples);
+
+    /* The same room with a capacity of 0 must stay as it is. */
+    signals->Samples = guarded(5, sizeof(double));
+    signals->SzSamples = 0;
+    signal_count = 1;
+    status = guarded_status();
+    EXPECT_OUTCOME("parseRawSignalDravik", parse_packet(processing, signals, &signal_count, status), status);
+    CHECK(signals->SzSamples == 0 && untouched(signals->Samples, sizeof(double)),
+          "a capacity of no samples gave %u", (unsigned)signals->SzSamples);
 }
 
 /* The library tells its handles apart: a callback handle is no processing handle, the single
@@ -342,6 +439,9 @@
           "the processing handle gave %d packs, the first %d with %u samples from %g", (int)signal_count,
           (int)signals->PackNum, (unsigned)signals->SzSamples, signals->Samples[0]);
 
+    /* Runs while the handle is live; the pack it overwrites is set up again below. */
+    misuse_capacities(processing);
+
     /* The battery-callback removal frees the processing handle, so the processing removal that
        follows must ignore it. */
     removeBatteryCallback(processing);
